The scripted write used by the allowance policy draft tests succeeds whatever saved budget it is told to expect, and fails only when a test gives it a failure text. No test can therefore show a save refused because the stored policy really differs from the one the edit was based on.

Let the scripted write optionally act as a store that refuses an outdated expectation, and leave it as it is for tests that do not ask for this. Cover a policy that changes elsewhere during a save, through the refusal to a later successful save.

`ScriptedWrite` records both budgets of a call, the proposed one and the expected one, but it never acts on the expected one. Once the gate has let the call through, the only question it asks is whether `failure` is set. The comment in `ScriptedWrite` says that the pair lets the storing side notice a policy that has changed in between, yet this storing side notices nothing. The declared contract of `AccountBudgetDraft::Write` is stricter: it stores the proposal provided the stored budget is still the expected one, and otherwise throws the refusal.

The difference shows with concrete values. Suppose a draft based on `weekly(50)` proposes `weekly(60)` while another party has already stored `weekly(20)`. Under the present lines, with `failure` empty, the call returns normally and the draft is told that its save went through. A test can imitate the refusal by setting `failure`, but then the test decides the outcome, and a draft that sent the wrong expected budget would be refused, or accepted, just the same.

I want the fake to be able to hold a budget of its own. An optional member `stored` does that. While it is set, the write compares it with `expected`, throws when they differ, and otherwise replaces it with the proposal. With the values above, the call now throws and `stored` stays `weekly(20)`. A later call that proposes 60 and expects 20 passes, and leaves `weekly(60)` in `stored`. While the member is empty, the new branch is skipped, so a test that does not set it gets the same successes and failures as now.

The simpler alternative is to check `calls[n].expected` in a test and set `failure` by hand, as the fake already allows. That checks what the draft sends, but not that a refusal and the following acceptance both follow from the same rule. Making the comparison unconditional is no good either, because every test with a successful write would then have to seed the store with the budget its draft is based on. An optional member keeps this a choice of the single test.

The position of the comparison matters. `failure` is deliberately read after the gate, so that its value at resumption counts, and I put the comparison after the gate as well. A test can then start a commit while the store still agrees, change the store while the write is held, and see the refusal when the gate opens. A comparison before the wait would miss exactly this race. A scripted `failure` still comes first, so a call that fails for that reason leaves `stored` alone.

The recording has to change slightly. At present both budgets are moved into `calls` before the wait, which leaves nothing dependable to compare or store afterwards. I copy them into the record and move the proposal only when it is finally stored. The parameters are taken by value, so they stay alive in the coroutine while it is suspended. The copies are small and this is test code, so their cost does not matter.

The new test follows one story. The store begins at 50, a commit of 60 is held, and the store changes to 20 before the gate opens. The test pins down that the call expected 50, that the store still holds 20, and that the draft says "Not saved", shows `failurePrefix` followed by the refusal text, and keeps the typed 60. For that text I give the fake a named constant, `refusal`, so that the check and the throw cannot drift apart.

The second half is the way out. The report of 20 reaches a draft that is still dirty and based on 50, so by its interface it reports the conflict. Taking the saved policy shows 20 and makes it the base. Typing 60 again and committing must then send 20 as the expected budget, and the store accepts it because of that value, not because a test has cleared a failure. If the draft kept its old base of 50, this last commit would be refused, and the checks on `stored` and on "Saved" would fail.

@@ -28,7 +28,8 @@
 }
 
 // The write the dashboard would give the editor: it records each call, may hold a call until the
-// test opens it, and fails while `failure` is set.
+// test opens it, and fails while `failure` is set. While `stored` is set it also acts as the store:
+// it refuses a call that expects another budget and keeps the proposed one otherwise.
 struct ScriptedWrite {
     // A write carries the new budget together with the saved one it was based on, which lets the
     // storing side notice that the policy has changed in between.
@@ -38,6 +39,9 @@
     };
     std::vector<Call> calls;
     std::optional<std::string> failure;
+    // The text of the error that refuses a call based on another budget than the stored one.
+    static constexpr const char* refusal = "The stored policy is not the expected one.";
+    std::optional<AccountBudget> stored; // compared with expected only while set
     std::unique_ptr<testing::Gate> gate; // every call waits for it while set
 
     AccountBudgetDraft::Write function() {
@@ -45,13 +49,19 @@
         // budgets come in by value, which keeps them alive in the coroutine while it waits.
         return [this](AccountBudget proposed, AccountBudget expected) -> asio::awaitable<void> {
             // Recorded before the wait, so a test can count a call that is still held.
-            calls.push_back({std::move(proposed), std::move(expected)});
+            calls.push_back({proposed, expected});
             if (gate)
                 co_await gate->wait();
             // Looked at after the gate, so what counts is the value of failure when the write
             // resumes and not when it began.
             if (failure)
                 throw Error(*failure);
+            // After the gate for the same reason: a test may change stored while a call is held.
+            if (stored) {
+                if (*stored != expected)
+                    throw Error(refusal);
+                stored = std::move(proposed);
+            }
         };
     }
 };
@@ -202,6 +212,37 @@
     EXPECT_TRUE(draft.dirty().get());
 }
 
+TEST_F(AccountBudgetDraftFixture, ACommitOnAnOutdatedPolicyIsRefusedUntilTheSavedOneIsTaken) {
+    write.stored = weekly(50);
+    draft.editCap("60");
+    testing::Gate& held = commitHeld();
+    write.stored = weekly(20); // changed elsewhere, and not yet reported to the draft
+    held.open();
+    drain(io);
+    // The refusal leaves the other policy in the store and the user's text in the field.
+    ASSERT_EQ(write.calls.size(), 1u);
+    EXPECT_EQ(write.calls[0].expected, weekly(50));
+    EXPECT_EQ(write.stored, weekly(20));
+    EXPECT_EQ(draft.message().get(), "Not saved");
+    EXPECT_EQ(draft.error().get(), std::string(AccountBudgetDraft::failurePrefix) + ScriptedWrite::refusal);
+    EXPECT_EQ(draft.cap().get(), "60");
+
+    // The draft is still dirty on its old base of 50, so the report is a conflict.
+    draft.receive(weekly(20));
+    EXPECT_EQ(draft.error().get(), std::string(AccountBudgetDraft::conflictMessage));
+    draft.useSavedPolicy();
+    EXPECT_EQ(draft.cap().get(), "20");
+    EXPECT_EQ(draft.saved().get(), weekly(20));
+
+    // The same ceiling is accepted now, because the commit expects what the store holds.
+    draft.editCap("60");
+    run(io, draft.commit());
+    ASSERT_EQ(write.calls.size(), 2u);
+    EXPECT_EQ(write.calls[1].expected, weekly(20));
+    EXPECT_EQ(write.stored, weekly(60));
+    EXPECT_EQ(draft.message().get(), "Saved");
+}
+
 TEST_F(AccountBudgetDraftFixture, AnEditDuringAWriteSurvivesItsSuccess) {
     draft.editIncluded(false);
     testing::Gate& held = commitHeld();
